In `mainSpinReel`, the states that bring in the final symbols spell out the same sequence of moving, shifting, posting and placing, and the two states that end in `kReelLanded` repeat the same landing sequence. `slideReelPic` and `slideStopPic` also each carry their own copy of the row shift. The few real differences between the states, such as the picture kind and the re-entry offset, are hard to spot, and a fix to one copy is easily missed in the other. Please rewrite these parts so that each shared sequence is written once, with the same motion, pictures, sounds and state changes in every frame.

The braking part of the reel motion is two states, `kReelStopIn` and `kReelLastIn`. Both add `speed` to `offset_y`, and both place the pictures and finish if the result is still above `-h`. Otherwise both set a new offset, call `slideStopPic`, post a picture kind, place the pictures and look at `stop_count`. The code writes all of this out twice, in the same order and with the same nesting.

What differs between the two is small but important. `kReelStopIn` re-enters at offset 0 and posts `kPicKindStopIn`, while `kReelLastIn` re-enters at `kLastInDrop * h` and posts `kPicKindSpin`. `kReelLastIn` also caps the speed first and plays `stop_se` when the seventh symbol is in. Someone reading the switch has to compare two long branches to find these differences, and could take the different picture kind for a slip.

The landing has the same problem. `kReelBounce` and `kReelFakeRestart` both finish by posting `kPicKindLanded`, setting `offset_y` to 0, placing the pictures, clearing `status_frame` and setting `kReelLanded`. If one copy later gains a step, the other can easily be forgotten, and a fake restart would then end differently from a real stop.

The third repetition is in `slideReelPic` and `slideStopPic`. Each shifts `cell_pic` down one row from the bottom and then writes the top cell. Only the source of the new symbol differs: the strip in one, the stop window in the other. The reason for going bottom row first is explained in `slideReelPic` alone, so `slideStopPic` relies on an ordering that it does not explain.

I want each of these sequences to have one definition, with the differences passed as arguments. That gives four small helpers: `moveAbove` for a frame of movement that may hit a limit, `takeStopSymbol` for bringing in a final symbol, `landReel` for coming to rest, and `pushSymbol` for the row shift. The switch then holds what is particular to each state: its speed rule, its limit, its re-entry offset and its exit condition.

The helpers are file-local functions taking a `Reel&`, not new private methods. New methods would have to be declared in the class, and this rewrite should not touch its interface. The fields they need are public, and so are `slideStopPic`, `changeSpinPicImage` and `changeReelPicPostion`. The class's `move` is private, so the helpers call `changeReelPicPostion` with `offset_x` and `offset_y`, which is exactly what `move` does.

I considered one function that handles both braking states completely, including the `stop_count` threshold and the next state. It would need the limit, the drop, the kind, the threshold, the target state and some way to play the sound for the seventh symbol only. Those conditions are clearer inside the states, so I keep the thresholds and transitions there and share the movement and the symbol entry only.

The comparison at the limit needs care. The present code keeps moving while `y > -h`, so landing exactly on `-h` already counts as a full cell. `moveAbove` returns false when `y <= limit`, which is the same boundary for any ordinary float value. It also leaves `offset_y` untouched in that case, so the caller decides where the pictures continue. `kReelFakeRestart` uses the same test with `kFakeRestartDrop * h` as its limit, so it can share the helper.

`kReelBounce` is different: it moves while `y < 0.0f`, because it ends on the way up. Forcing it through `moveAbove` would need a direction flag or a reversed comparison, which would hide the one thing that makes the bounce special. I leave its movement inline and share only the landing.

Take `kReelStopIn` with `h` at 100, `speed` at -30 and `offset_x` at 0. From `offset_y` -40 the sum is -70, which is above -100, so the present code stores -70, places the pictures and is done. From -80 with `stop_count` at 0 the sum is -110, so it sets the offset to 0, takes in one symbol, posts `kPicKindStopIn` and places the pictures; `stop_count` becomes 1 and the state stays. With the helpers, the first case ends when `moveAbove` returns true, and the second reaches `takeStopSymbol` with a drop of 0. The resulting fields are the same, and from -70 the sum of exactly -100 also brings a symbol in both ways.

For the landing, take `kReelBounce` with `offset_y` at -4 and a capped `speed` of 6. The sum is 2, which is not below 0, so the present code posts `kPicKindLanded`, places the pictures at offset 0 and sets `kReelLanded` with `status_frame` at 0. `landReel` does the same in the same order. It leaves `speed` at 6, as the present code does, because the landing has no need to change it.

The order inside `takeStopSymbol` has to stay as it is. `slideStopPic` must run before `changeSpinPicImage`, otherwise the pictures get the symbols from before the shift. It must also run before the `stop_count` test, because it increments that counter, so the thresholds of 5 and 6 refer to the count after the new symbol. In `slideStopPic` itself the row is still computed from the old count and clamped, and the increment still follows the top cell's write.

Callers are unaffected. The machine frame calls `mainSpinReel` for all five reels in every frame, and `restartFake` is used by the spin cycles; neither signature nor any field changes. Two comments need attention: the one on shifting bottom row first moves to `pushSymbol`, where it covers both callers, and the one about the fake restart's snap back stays in that state, since it explains why no slide call is made there.

Since nothing visible should change, a test should pin the motion itself. I would drive one reel from `kReelStopIn` to `kReelLanded` and compare `offset_y`, `speed`, `stop_count`, `reel_status` and `cell_pic` in each frame with values worked out from the rules. It should include a frame that lands exactly on `-h`, and check that the first six symbols post `kPicKindStopIn` and the seventh posts `kPicKindSpin`. A second case should run `kReelFakeRestart` to its end and check that `cell_pic` is unchanged, the kind is `kPicKindLanded` and the offset is 0.

@@ -88,6 +88,44 @@
 
 bool validReel(int k) { return k >= 0 && k < kReels; }
 
+// Shifts the symbols down a row and puts `symbol` in the top one. Bottom row first, so each symbol
+// is copied before the one above replaces it.
+void pushSymbol(Reel& r, int symbol) {
+    for (int row = kStopRows - 1; row > 0; --row) r.cell_pic[row] = r.cell_pic[row - 1];
+    r.cell_pic[0] = symbol;
+}
+
+// The next three are steps that several states of mainSpinReel share. Each places the pictures
+// itself, so a state that calls one does not place them again.
+
+// Moves the pictures on by one frame of speed as long as they stay above `limit`. Returns false
+// with nothing changed when that frame would reach or pass it; the caller decides what follows.
+bool moveAbove(Reel& r, int k, float limit) {
+    const float y = r.offset_y + r.speed;
+    if (y <= limit) return false;
+    r.offset_y = y;
+    r.changeReelPicPostion(k, r.offset_x, r.offset_y);
+    return true;
+}
+
+// Brings in the next symbol of the stop window; the pictures go on from `drop`. The shift comes
+// before the post, which copies the symbols to the pictures.
+void takeStopSymbol(Reel& r, int k, float drop, unsigned kind) {
+    r.offset_y = drop;
+    r.slideStopPic(k);
+    r.changeSpinPicImage(k, kind);
+    r.changeReelPicPostion(k, r.offset_x, r.offset_y);
+}
+
+// Ends a motion: posts the landed look and puts the pictures at offset 0.
+void landReel(Reel& r, int k) {
+    r.changeSpinPicImage(k, kPicKindLanded);
+    r.offset_y = 0.0f;
+    r.changeReelPicPostion(k, r.offset_x, r.offset_y);
+    r.status_frame = 0;
+    r.reel_status = kReelLanded;
+}
+
 }  // namespace
 
 // Resets the whole object, so clip_name, the clip size and the position must be set again
@@ -148,47 +186,29 @@
             break;
         case kReelRun: runFree(k, n, kPicKindSpin); break;
         case kReelRunReach: runFree(k, n, kPicKindReach); break;
-        case kReelStopIn: {
+        case kReelStopIn:
             // The speed no longer changes and the excess is dropped, so at -0.3 H each symbol
             // after the first takes four frames.
-            const float y = offset_y + speed;
-            if (y > -h) {
-                offset_y = y;
-                move(k);
-            } else {
-                offset_y = 0.0f;
-                slideStopPic(k);
-                changeSpinPicImage(k, kPicKindStopIn);
-                move(k);
-                if (stop_count > 5) {
-                    status_frame = 0;
-                    reel_status = kReelLastIn;
-                }
+            if (moveAbove(*this, k, -h)) break;
+            takeStopSymbol(*this, k, 0.0f, kPicKindStopIn);
+            if (stop_count > 5) {
+                status_frame = 0;
+                reel_status = kReelLastIn;
             }
             break;
-        }
-        case kReelLastIn: {
+        case kReelLastIn:
             // From -0.3 H the sum is -0.15 H, so min gives -0.21 H at once and holds it there.
             // Without this cap the reel would stop and turn upwards before the seventh symbol came
             // in.
             speed = std::min(speed + kLastInBrake * h, kLastInSpeed * h);
-            const float y = offset_y + speed;
-            if (y > -h) {
-                offset_y = y;
-                move(k);
-            } else {
-                offset_y = kLastInDrop * h;
-                slideStopPic(k);
-                changeSpinPicImage(k, kPicKindSpin);
-                move(k);
-                if (stop_count > 6) {
-                    sound.onSE(stop_se, false);
-                    status_frame = 0;
-                    reel_status = kReelBounce;
-                }
+            if (moveAbove(*this, k, -h)) break;
+            takeStopSymbol(*this, k, kLastInDrop * h, kPicKindSpin);
+            if (stop_count > 6) {
+                sound.onSE(stop_se, false);
+                status_frame = 0;
+                reel_status = kReelBounce;
             }
             break;
-        }
         case kReelBounce: {
             // From -0.21 H the speed climbs by 0.048 H a frame: the reel sinks for four more
             // frames, to about -0.61 H, then rises at no more than 0.06 H and passes 0 on the
@@ -199,32 +219,17 @@
                 offset_y = y;
                 move(k);
             } else {
-                changeSpinPicImage(k, kPicKindLanded);
-                offset_y = 0.0f;
-                move(k);
-                status_frame = 0;
-                reel_status = kReelLanded;
+                landReel(*this, k);
             }
             break;
         }
         case kReelSlideOn: stepSlideOn(k); break;
         case kReelShake: stepShake(k); break;
-        case kReelFakeRestart: {
+        case kReelFakeRestart:
             speed = std::max(speed - kAccel * h, kTopSpeed * h);
-            const float y = offset_y + speed;
             // No slide call is made in this state, so the snap back shows the same symbols.
-            if (y > kFakeRestartDrop * h) {
-                offset_y = y;
-                move(k);
-            } else {
-                changeSpinPicImage(k, kPicKindLanded);
-                offset_y = 0.0f;
-                move(k);
-                status_frame = 0;
-                reel_status = kReelLanded;
-            }
+            if (!moveAbove(*this, k, kFakeRestartDrop * h)) landReel(*this, k);
             break;
-        }
         // The next run's first slideReelPic steps back from this position, not from where the last
         // free run ended.
         case kReelLanded: strip_pos = drawpic.draw_reel[k]; break;
@@ -390,19 +395,16 @@
 void Reel::slideReelPic(int k) {
     if (!validReel(k)) return;
     strip_pos = strip_pos <= 0 ? kStripLength - 1 : strip_pos - 1;
-    // Bottom row first, so each symbol is copied before the one above replaces it.
-    for (int r = kStopRows - 1; r > 0; --r) cell_pic[r] = cell_pic[r - 1];
-    cell_pic[0] = drawpic.pic_list[k][strip_pos];
+    pushSymbol(*this, drawpic.pic_list[k][strip_pos]);
 }
 
 // Feeds the stop window from the bottom up, as the first symbol in sinks farthest: stop_count 0
 // reads row 6, stop_count 6 reads row 0.
 void Reel::slideStopPic(int k) {
     if (!validReel(k)) return;
-    for (int r = kStopRows - 1; r > 0; --r) cell_pic[r] = cell_pic[r - 1];
     // Seven per stop; a stray eighth call repeats the top row instead of reading past the window.
     const int row = std::clamp(kStopRows - 1 - stop_count, 0, kStopRows - 1);
-    cell_pic[0] = drawpic.stop_pic_tbl[row][k];
+    pushSymbol(*this, drawpic.stop_pic_tbl[row][k]);
     ++stop_count;
 }
 
